The test window's user can only ask for a number of photos, so the host always loads them from index 0 upwards and asks once per showing. When a count is set, `DORVELT_TEST_CLOSE` is ignored. Tests therefore cannot cover photos picked out of order, a second "Get Picture" in the same window, or closing after a transfer.

Let `DORVELT_TEST_PICKS` name photos by index, in rounds such as `2,0 1`, with each round starting after the previous transfer has ended. If `DORVELT_TEST_CLOSE` is also set, the close follows the last round. Without the new variable, the existing settings behave as before.

`Show` reads `DORVELT_TEST_SELECT` and `DORVELT_TEST_CLOSE` and starts at most one user thread. With a count set, that thread calls `TransferPhotos(count)` once, logs the result and ends. The close requests sit in the `else if` branch, so they are reached only when no count is given. `LoadForTransfer` takes its photo index from `next_++`, and `next_` starts at 0 on each showing that starts a user.

The host can therefore play only a very simple user. With `DORVELT_TEST_SELECT=2` the photos loaded are 0 and 1, whatever the test would like to check. A source that mixed up the position within the selection with the index of the photo would look correct, because the two numbers are always equal here. A second press of "Get Picture" in the same window and a close after a transfer cannot be expressed at all.

I want a variable that names the photos themselves. Commas separate the photos of one round and blanks separate the rounds, so `2,0 1` means two presses: photos 2 and 0 first, then photo 1. Stretching `DORVELT_TEST_SELECT` to accept a list is tempting, but its value goes through `std::atoi`, so `2,0` already means a count of 2 there. A separate `DORVELT_TEST_PICKS` leaves that meaning alone. A general script language with named steps would also work, but it needs a parser and error handling for very little more than rounds and a final close.

The difficult part is knowing when a round is over. `TransferPhotos` loads the first photo and signals that it is ready, but the application collects the pictures afterwards, so its return does not end the round. `FinishTransfer` is the call that tells the window the transfer is over. I keep a `transferring_` flag that is set before `TransferPhotos` and cleared by `FinishTransfer`, with a condition variable for the user thread to wait on. Setting the flag beforehand matters, because the application may be quick enough to finish before `TransferPhotos` has returned. I assume `FinishTransfer` comes once per round and not once per picture; that still has to be checked in the source.

Two outcomes have nothing to finish. `TransferPhotos` returns `kTransferDeclined` when the user refuses the transfer cut to the application's limit, and a photo that fails to load is not signalled as ready. Probably no `FinishTransfer` follows in either case, so the user would wait until the window is destroyed. I therefore clear the flag on any nonzero result from `TransferPhotos` and on any nonzero result in `LoadForTransfer`. The next round then goes ahead, much as a person would carry on after a message.

`FinishTransfer` probably runs inside an operation of the source on the application's thread, and the source may still have state to settle after the call. If the user thread pressed again at once, it could collide with that. I add a pause of 200 milliseconds before the next action, which is also closer to how a person behaves. This makes the collision unlikely but does not exclude it, since the host has no later notification to wait for. The pause applies only to `DORVELT_TEST_PICKS`, so existing runs do not become slower.

`Destroy` joins the user thread, and that thread may now be blocked in a wait. It would deadlock if the application disabled the source in the middle of a round. So `Destroy` sets `destroyed_` under the lock and notifies before it joins, and the waiting side returns false, which drops the remaining rounds and the close. The pause waits on the same condition, so an application that disables the source straight after the last picture does not have to sit through it. Once the join is done, `destroyed_` goes back to false so that the host can be used for another session.

The list of picks and `next_` are now written by the user thread at the start of each round and read by whichever thread loads the next photo. I put both behind one lock and take the index in a small function. With an empty list it returns the position, which is exactly what `next_++` gives now. If the source asks for more photos than the round names, it returns -1, which a source document treats as no picture. That load should then fail and show up in the log, whereas falling back to the position would quietly load an unrelated photo.

Take a folder with three pictures, `DORVELT_TEST_PICKS=2,0 1` and `DORVELT_TEST_CLOSE=2`. Today the picks are unknown and no count is set, so the user only closes: one `RequestClose`, one `RepeatCloseRequest`, then `closed` in the log. Under the new lines the first round calls `TransferPhotos(2)` and loads indexes 2 and 0. After `FinishTransfer` the second round calls `TransferPhotos(1)` and loads index 1. Once that transfer has finished, the same two close requests go out and `closed` is logged.

With `DORVELT_TEST_SELECT=2` and no picks, the result must be what it is now: one `TransferPhotos(2)`, indexes 0 and 1, and no close even if `DORVELT_TEST_CLOSE` is set. I keep that precedence on purpose, because an existing test may set both. The picks are tested first, and when they are present the count is not used. The bodies of the two old thread functions move into helpers shared with the new path, so their calls and log texts stay the same.

A test should pin down the order of the `LoadForTransfer` lines for `2,0 1`, that the load of index 1 comes after the first `FinishTransfer`, and that `closed` comes after the last one. It should not fix the place of the `TransferPhotos 0` line relative to the second load, because the user thread and the application's thread write those independently. For that test the application must keep the source enabled until it receives the close request; otherwise `Destroy` ends the user's work early.

Two further cases are worth covering. One is a declined limit with a second round behind it, which shows that the user does not hang after a nonzero result. The other is disabling the source halfway through a round, where `Destroy` must return and no later photo may be loaded. The description at the top of the host also needs an entry for the new variable, since that comment is where a test author looks up the settings.

@@ -6,14 +6,21 @@
 //   DORVELT_TEST_SELECT    how many photos the user chooses (none: nothing is pressed)
 //   DORVELT_TEST_CLOSE     instead, the user closes the window and the window's timer
 //                          repeats the close request until this many were sent
+//   DORVELT_TEST_PICKS     instead of a count, the photos the user chooses, as indexes from 0:
+//                          "2,0 1" gets photos 2 and 0, waits for that transfer to end, then
+//                          gets photo 1; DORVELT_TEST_CLOSE then follows the last transfer
 //   DORVELT_TEST_ANSWER    "no" to decline the transfer-limit question (default yes)
 //   DORVELT_TEST_HOST_LOG  a file the host appends what it is asked to
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/all_formats.h"
 #include "codec/photo_image_doc_file.h"
@@ -58,30 +65,40 @@
         return photos_->Connect() == kSourceOk && photos_->GetPictureCount(count) == kSourceOk;
     }
     void Destroy() override {
+        {
+            std::lock_guard lock(userLock_);
+            destroyed_ = true;
+        }
+        userWake_.notify_all();
         if (user_.joinable()) user_.join();
+        destroyed_ = false;
         if (photos_) photos_->Disconnect();
         photos_.reset();
     }
     void Show(bool visible) override {
         if (!visible || user_.joinable()) return;
+        const std::string picks = Env("DORVELT_TEST_PICKS");
         const std::string select = Env("DORVELT_TEST_SELECT");
         const int closes = std::atoi(Env("DORVELT_TEST_CLOSE").c_str());
+        picks_.clear();
         next_ = 0;
-        if (!select.empty()) {
-            user_ = std::thread([this, count = std::atoi(select.c_str())] {
-                int result = source_->TransferPhotos(count);
-                Log("TransferPhotos " + std::to_string(result));
+        if (!picks.empty()) {
+            user_ = std::thread([this, picks, closes] {
+                std::istringstream rounds(picks);
+                for (std::string round; rounds >> round;) {
+                    GetRound(round);
+                    if (!WaitForTransferEnd()) return;
+                }
+                if (closes > 0) CloseByUser(closes);
             });
+        } else if (!select.empty()) {
+            user_ = std::thread([this, count = std::atoi(select.c_str())] { GetPhotos(count); });
         } else if (closes > 0) {
-            user_ = std::thread([this, closes] {
-                source_->RequestClose();
-                for (int i = 1; i < closes; ++i) source_->RepeatCloseRequest();
-                Log("closed");
-            });
+            user_ = std::thread([this, closes] { CloseByUser(closes); });
         }
     }
     int LoadForTransfer(DibRaster* image) override {
-        int index = next_++;
+        int index = NextPhoto();
         std::unique_ptr<NPXPhotoImageDocFile> document = MakePhotoDocument(*photos_, index);
         int result = document->EnsureInfo(0);
         if (result == 0) {
@@ -90,9 +107,13 @@
         }
         if (result == 0) result = document->Read(image, nullptr);
         Log("LoadForTransfer " + std::to_string(index) + " " + std::to_string(result));
+        if (result != 0) EndTransfer();
         return result;
     }
-    void FinishTransfer() override { Log("FinishTransfer"); }
+    void FinishTransfer() override {
+        Log("FinishTransfer");
+        EndTransfer();
+    }
     int MessageBox(int result, int error, int operation, int number) override {
         Log("MessageBox " + std::to_string(result) + " " + std::to_string(error) + " " +
             std::to_string(operation) + " " + std::to_string(number));
@@ -103,6 +124,53 @@
     NPDSFrameWnd* Frame() override { return nullptr; }
 
 private:
+    // Chooses the photos of one round, indexes separated by commas, and gets them.
+    void GetRound(const std::string& round) {
+        std::vector<int> picks;
+        std::istringstream numbers(round);
+        for (std::string number; std::getline(numbers, number, ',');) {
+            picks.push_back(std::atoi(number.c_str()));
+        }
+        const int count = static_cast<int>(picks.size());
+        {
+            std::lock_guard lock(userLock_);
+            picks_ = std::move(picks);
+            next_ = 0;
+            transferring_ = true;
+        }
+        GetPhotos(count);
+    }
+    void GetPhotos(int count) {
+        int result = source_->TransferPhotos(count);
+        Log("TransferPhotos " + std::to_string(result));
+        if (result != 0) EndTransfer();
+    }
+    void CloseByUser(int closes) {
+        source_->RequestClose();
+        for (int i = 1; i < closes; ++i) source_->RepeatCloseRequest();
+        Log("closed");
+    }
+    // Waits until the round is over, then pauses as a person would, so that the source can
+    // return from the call that ended it. False when the window is destroyed meanwhile.
+    bool WaitForTransferEnd() {
+        std::unique_lock lock(userLock_);
+        userWake_.wait(lock, [this] { return !transferring_ || destroyed_; });
+        return !userWake_.wait_for(lock, kUserPause, [this] { return destroyed_; });
+    }
+    void EndTransfer() {
+        {
+            std::lock_guard lock(userLock_);
+            transferring_ = false;
+        }
+        userWake_.notify_all();
+    }
+    // The index of the next chosen photo; -1 (no picture) past the end of the picks.
+    int NextPhoto() {
+        std::lock_guard lock(userLock_);
+        const int position = next_++;
+        if (picks_.empty()) return position;
+        return position < static_cast<int>(picks_.size()) ? picks_[position] : -1;
+    }
     void Log(const std::string& line) {
         std::lock_guard lock(logLock_);
         const std::string path = Env("DORVELT_TEST_HOST_LOG");
@@ -116,6 +184,12 @@
     NPDataSource* source_;
     std::unique_ptr<PhotoSource> photos_;
     std::thread user_;
+    static constexpr std::chrono::milliseconds kUserPause{200};
+    std::mutex userLock_;  // guards the members down to next_
+    std::condition_variable userWake_;
+    bool transferring_ = false;  // a round of picks is under way
+    bool destroyed_ = false;     // the window is going away
+    std::vector<int> picks_;     // the round's photos; empty for the first ones in order
     int next_ = 0;
     std::mutex logLock_;
 };
